While notifications are on, overlapping say calls spoil each other's progress in the memory. When a short posted say ends during a longer one, QZTextToSpeech/TextStarted goes to 0 and TextDone to 1 although the robot is still speaking, and CurrentSentence keeps the text that is over. A program that waits on these keys then goes on too early. TextStarted and TextDone should report the end only when the last announced say is over. Until then CurrentSentence should hold the newest sentence still being spoken. A say that runs alone should write what it writes today.

In `speak`, a say with notifications on writes three keys before its sleep and three after it. Before the sleep it puts its text into CurrentSentence, sets TextStarted to 1 and sets TextDone to 0. After the sleep it writes TextInterrupted from the result of `sleepFor`, then sets TextStarted to 0 and TextDone to 1. For one say at a time this is a correct account. The writes at the end, however, are made without asking whether another say is still running.

Says can overlap, because a posted say runs while its caller goes on and may ask for another. `ActivitySet` holds a whole set of running calls for the same reason. The memory has only one TextStarted, one TextDone and one CurrentSentence for all of them, so the first say to end speaks for the whole module.

Take two says at the default speed, where the file's opening comment gives 20 ms per byte. Say A has 100 bytes and lasts 2000 ms; say B has 25 bytes, starts 200 ms later and lasts 500 ms. With the present lines, B ends at about 700 ms and writes TextStarted 0 and TextDone 1, and CurrentSentence still holds B's text. A goes on for about 1300 ms more while the memory claims silence. With the new lines, B's end at 700 ms leaves TextStarted at 1 and TextDone at 0 and puts A's text back into CurrentSentence. Only A's end at 2000 ms writes 0 and 1.

The obvious alternative is to make a say wait until the one before it is over, so that overlaps cannot happen. That would change how long a say takes when another is running, and any caller that times or stops posted says could notice. The opening comment promises a duration that depends on the text, so I keep the timing as it is and correct only what the memory reports.

A plain counter of running says would be enough for TextStarted and TextDone, but not for CurrentSentence, because the end of B has to bring back A's text. I therefore keep the announced sentences themselves in a `std::list`, in the order in which they start. Each say holds an iterator to its own element. List iterators stay valid while other elements come and go, so a say can remove exactly its own sentence, even when two says speak the same text. I cannot use `ActivitySet` for this: it stores only `TaskControl` pointers, its `empty()` would count says that are not announced, and the calling say is itself still a member when it writes its last keys.

The order of ends matters for CurrentSentence. If the newest say ends first, the key goes back to the newest one that remains. If an older say ends first, CurrentSentence already holds the right text, so I leave it alone, which also avoids a needless new time stamp on that key. When the list becomes empty, CurrentSentence keeps the last sentence, just as it does today after a single say.

Each say still writes TextInterrupted when it ends, whether or not others are speaking. The key describes how a say ended, not whether the module is busy, and stopping one posted say by its id should still show there at once. If that stopped say is not the last one, TextInterrupted becomes 1 while TextStarted remains 1, and the end of the other say then overwrites it with its own result. That overwriting is the present behaviour as well.

The key writes of one say also have to stay together. If two threads mixed their writes, a starting say could set TextStarted to 1 and have an ending say set it to 0 a moment later. So the new `Progress` class holds its own mutex across both the list change and the writes. I do not reuse the settings mutex, since reading a volume or a voice has no reason to wait for memory writes. `MemoryStore` takes its own lock inside `insert` and offers no callback, so a lock around these calls should not deadlock.

The notifications flag keeps its meaning: `notify` is a local copy, and the same copy decides about the start and the end. A say that began with notifications on therefore always removes its sentence, even if they are switched off while it speaks. A say that began with them off writes nothing and is not in the list, so the keys describe only announced says. In that case the iterator stays unset and is never used.

A test should post a long say and then a short one, wait for the short one, and check that TextStarted is 1, TextDone is 0 and CurrentSentence holds the long text. After waiting for the long one it should find 0 and 1. A second case should let the older say end first and check that CurrentSentence still holds the newer text. A single say, finished and stopped, should give the same values as before, and the order of its writes is also unchanged.

@@ -2,13 +2,16 @@
 // byte of text at the default speed (at most 10 s), so that a posted say can be
 // waited on or stopped. While notifications are on, the module writes its progress
 // into the memory: QZTextToSpeech/TextStarted, /CurrentSentence, /TextDone and
-// /TextInterrupted.
+// /TextInterrupted. Says that overlap share these keys: the speech counts as done
+// when the last of them is over.
 #include "../behaviours.h"
 #include "memorystore.h"
 
 #include "../callfault.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace qzsim {
@@ -41,8 +44,45 @@
                                                   {"doubleVoiceLevel", {0.0f, 0.0f, 4.0f}},
                                                   {"doubleVoiceTimeShift", {0.0f, 0.0f, 0.5f}}};
 
+// Writes the progress of the announced say calls into the memory. The calls can overlap, but the
+// memory has one set of keys for all of them, so the keys tell whether any of them still speaks.
+// The mutex is held while the keys are written, so that the writes of two calls do not mix.
+class Progress {
+public:
+  using Sentence = std::list<std::string>::const_iterator;
+
+  // Announces a say that starts; the result goes to end() when that say is over.
+  Sentence begin(MemoryStore& memory, const std::string& text) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const Sentence sentence = fSentences.insert(fSentences.end(), text);
+    memory.insert("QZTextToSpeech/CurrentSentence", QZValue(text));
+    memory.insert("QZTextToSpeech/TextStarted", QZValue(1));
+    memory.insert("QZTextToSpeech/TextDone", QZValue(0));
+    return sentence;
+  }
+
+  // `finished` is false when the say was stopped.
+  void end(MemoryStore& memory, Sentence sentence, bool finished) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const bool newest = std::next(sentence) == fSentences.cend();
+    fSentences.erase(sentence);
+    memory.insert("QZTextToSpeech/TextInterrupted", QZValue(finished ? 0 : 1));
+    if (fSentences.empty()) {
+      memory.insert("QZTextToSpeech/TextStarted", QZValue(0));
+      memory.insert("QZTextToSpeech/TextDone", QZValue(1));
+    } else if (newest) {
+      // An older say goes on, so its sentence is the current one again.
+      memory.insert("QZTextToSpeech/CurrentSentence", QZValue(fSentences.back()));
+    }
+  }
+
+private:
+  std::mutex fMutex;
+  std::list<std::string> fSentences;  // those still being spoken, the newest last
+};
+
 // The mutex guards the settings fields; speaking tracks the say calls in progress so that stopAll
-// can end them.
+// can end them; progress has a mutex of its own.
 struct Speech {
   std::mutex mutex;
   std::string language = "English";
@@ -51,6 +91,7 @@
   bool notifications = true;
   std::map<std::string, float> parameters;
   ActivitySet speaking;
+  Progress progress;
 };
 
 const Voice* voiceOfLanguage(const std::string& language) {
@@ -97,18 +138,11 @@
   // The values are copied under the lock above, so the mutex is not held during the sleep and
   // other calls can change settings meanwhile.
   ActivitySet::Entry speaking(speech.speaking, control);
-  if (notify) {
-    memory.insert("QZTextToSpeech/CurrentSentence", QZValue(text));
-    memory.insert("QZTextToSpeech/TextStarted", QZValue(1));
-    memory.insert("QZTextToSpeech/TextDone", QZValue(0));
-  }
+  Progress::Sentence sentence;  // set and used only when notify is true
+  if (notify) sentence = speech.progress.begin(memory, text);
   // The sleep returns false when it is stopped; that result becomes TextInterrupted.
   const bool finished = control.sleepFor(std::chrono::milliseconds(static_cast<long>(ms)));
-  if (notify) {
-    memory.insert("QZTextToSpeech/TextInterrupted", QZValue(finished ? 0 : 1));
-    memory.insert("QZTextToSpeech/TextStarted", QZValue(0));
-    memory.insert("QZTextToSpeech/TextDone", QZValue(1));
-  }
+  if (notify) speech.progress.end(memory, sentence, finished);
 }
 
 }  // namespace
